The spinner tests say little about a ring that has actually moved. The painted picture is checked only with bar 0 bright, so a ring that counted steps but never turned on screen would pass. The checks that `setNumberOfLines` and `stop` return the counter to 0 run when it is 0 already, so they prove nothing. Please cover the painted ring as it turns, for several line counts, and make both resets start from part-way round. Cover a restart and the wrap of a shorter ring too, and check the trail's fade at every distance. Keep every existing check.

The widget has one visible job: a bright bar steps round a ring and the bars behind it fade. The tests check the counter that represents this movement, and separately they check one picture of the ring. Nothing connects the two. The paint test grabs the spinner once, without a single step, and compares the bar pointing right with the bar pointing down. That picture always belongs to counter 0.

If `paintEvent` ignored the counter and always drew bar 0 at full strength, the present tests would all still pass. `currentCounter()` would go on reporting the right numbers while the user looked at a frozen ring. Since the ring's turning is the whole point of the widget, that is the most important gap to close.

The counter checks have a second weakness. In the start test, two timeouts bring the counter to 2, and a loop from 2 up to `numberOfLines()` brings it back to 0. Only then does the test call `setNumberOfLines(12)` and expect 0. The counter was 0 before the call, so the check would hold even if the setter left it alone. The check after `stop()` has the same fault, because no step is taken between the two calls.

The remedy for the resets is to move the bright bar away from bar 0 first. I take 15 steps on the 20-line ring before the line count changes to 12. The number 15 is deliberate, because it is not a valid index in a ring of 12 bars, so keeping the old counter would be plainly wrong there. Under the present lines the values around the call are 0 and 0; under the new ones they are 15 and 0. Before `stop()` I leave the counter at 5, so the expected 0 afterwards says something about `stop()`.

Both expectations already stand in the test, so I am not inventing behaviour, only making the checks able to fail. I have not confirmed the resets in the widget's implementation, and that still has to be checked by running the suite. The existing assertions make it very probable that both resets are intended.

With the line count at 12 it is cheap to check the wrap as well. Eleven steps must give 11 and the twelfth must give 0. The present test shows the wrap only for 20 lines, so a hard-coded 20 in the stepping code would go unnoticed. After the stop I also start the spinner again, expect 0, take one step and expect 1. That shows a restarted spinner still moves and begins at the first bar.

All of this needs many timer steps, and the present way of writing them is a bare `QMetaObject::invokeMethod` on the timer, repeated or placed in a loop. I put that into a small helper that finds the timer and fires it a given number of times. I keep firing the signal by hand and do not wait with `QTest`, because real waiting would make the tests slow and the counter would depend on how busy the machine is. The test's own `steps` pointer stays, since the checks on its activity and interval still use it.

For the picture, the existing sample points suggest the method. The ring is 40 by 40 with its centre at (20, 20), and a point 15 pixels from the centre lies half-way along a bar. The test already reads (35, 20) and (20, 35), so the matching points to the left and above are (5, 20) and (20, 5). A second helper reads the grey at one of these four points, in the order in which the bright bar passes them. The existing paint test uses it for the same two pixels as before, and its three comparisons remain.

The new paint test then turns the ring a quarter at a time and grabs it at each stop. With 20 lines and the counter at 0, bar 0 on the right is black and bar 5 below is 15 steps behind, so its alpha is about 0.15. After five steps bar 5 must be the black one. Bar 0 is then 5 steps behind with alpha about 0.72, bar 15 is 10 behind with about 0.43, and bar 10 is 15 behind with about 0.15. The expected order from dark to light is therefore down, right, up, left, and a ring that stood still or turned the other way fails at once.

I compare the greys with one another and do not compute an exact value for each. The exact grey depends on the window background of the platform and on rounding in the painter, and neither is the widget's concern. The order follows from the fade alone, as long as the background is light, which the present margin of 50 between the two bars already needs. The bright bar keeps the absolute limit of 10, because black at full strength does not depend on what lies beneath it.

The new paint test runs for 4, 8 and 20 lines. All three are divisible by four, so some bar always points exactly at each sample point, and a line count such as 10 would not allow that. The line width is 4, as in the existing paint test, so the sampled pixel lies well inside its bar. The loop makes five grabs, and the last one shows the bright bar back at bar 0 after a full turn. I give the spinner a parent and switch off centring and disabling, so that neither feature plays a part in the picture.

The fade itself is checked today at distances 0, 1, 16 and 17 only. I add a loop over the distances 1 to 19, which expects one equal step per bar up to 16 and the minimum after that. At distance 10, for instance, the expected alpha is about 0.43. I also add pairs to the distance function around the join of the ring: with bar 0 bright, bar 19 is 1 behind, and with bar 19 bright, bar 0 is 19 behind. A bar compared with itself gives 0.

One smaller check belongs with these: a freshly built spinner should report counter 0, since the member starts at that value. When a painted comparison fails, the trace names the line count and the counter, so the position of the ring is known without a debugger. The existing expectations all stay, and the widget needs no alteration for any of this.

@@ -6,6 +6,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Fires the widget's timer `count` times, each moving the bright bar one line on.
+void advance(WaitingSpinnerWidget& spinner, int count)
+{
+    QTimer* const steps = spinner.findChild<QTimer*>();
+    ASSERT_TRUE(steps);
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(steps, "timeout");
+}
+
+// The grey half-way along the bar that points right, down, left or up (quarter 0 to 3, and round
+// again), in a picture of a ring of the default 40 x 40 size.
+int quarterGrey(QImage const& image, int quarter)
+{
+    QPoint const halfWay[] = {{20 + 15, 20}, {20, 20 + 15}, {20 - 15, 20}, {20, 20 - 15}};
+    return qGray(image.pixel(halfWay[quarter % 4]));
+}
+
+} // namespace
+
 TEST(WaitingSpinnerWidget, StartsHiddenWithTheDefaultGeometryAndInterval)
 {
     QWidget parent;
@@ -13,6 +34,7 @@
     WaitingSpinnerWidget spinner(&parent);
     EXPECT_TRUE(spinner.isHidden());
     EXPECT_FALSE(spinner.isSpinning());
+    EXPECT_EQ(spinner.currentCounter(), 0);
     EXPECT_EQ(spinner.timerInterval(), 31); // 1000 / (20 lines * pi/2 turns per second)
     EXPECT_EQ(spinner.size(), QSize(40, 40)); // 2 * (inner radius 10 + length 10); width not counted
     spinner.setLineWidth(30);
@@ -50,23 +72,39 @@
     ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->isActive());
     EXPECT_EQ(steps->interval(), spinner.timerInterval());
-    QMetaObject::invokeMethod(steps, "timeout");
-    QMetaObject::invokeMethod(steps, "timeout");
+    advance(spinner, 2);
     EXPECT_EQ(spinner.currentCounter(), 2);
-    for (int i = 2; i < spinner.numberOfLines(); ++i)
-        QMetaObject::invokeMethod(steps, "timeout");
+    advance(spinner, spinner.numberOfLines() - 2);
     EXPECT_EQ(spinner.currentCounter(), 0);
 
+    // A new line count starts over at bar 0, here from a bar the shorter ring does not have.
+    advance(spinner, 15);
+    EXPECT_EQ(spinner.currentCounter(), 15);
     spinner.setNumberOfLines(12);
     EXPECT_EQ(spinner.currentCounter(), 0);
     EXPECT_EQ(spinner.timerInterval(), int(1000 / (12 * spinner.revolutionsPersSecond()))); // 53 ms
     EXPECT_EQ(spinner.timerInterval(), 53);
+    advance(spinner, 11);
+    EXPECT_EQ(spinner.currentCounter(), 11);
+    advance(spinner, 1);
+    EXPECT_EQ(spinner.currentCounter(), 0);
+
+    // Stopped part-way round, so that the return to bar 0 shows.
+    advance(spinner, 5);
+    EXPECT_EQ(spinner.currentCounter(), 5);
 
     spinner.stop();
     EXPECT_FALSE(spinner.isSpinning());
     EXPECT_TRUE(spinner.isHidden());
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_EQ(spinner.currentCounter(), 0);
+
+    spinner.start();
+    EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_EQ(spinner.currentCounter(), 0);
+    advance(spinner, 1);
+    EXPECT_EQ(spinner.currentCounter(), 1);
+    spinner.stop();
 }
 
 TEST(WaitingSpinnerWidget, StopWithoutStartEnablesTheParentAndUncentredSpinnersStayPut)
@@ -103,6 +141,16 @@
     EXPECT_NEAR(WaitingSpinnerWidget::currentLineColor(17, 20, 80, 3.14159265358979, black).alphaF(), minimum, 1e-3);
     EXPECT_EQ(WaitingSpinnerWidget::lineCountDistanceFromPrimary(3, 5, 20), 2);
     EXPECT_EQ(WaitingSpinnerWidget::lineCountDistanceFromPrimary(5, 3, 20), 18);
+    EXPECT_EQ(WaitingSpinnerWidget::lineCountDistanceFromPrimary(5, 5, 20), 0);
+    // Across the join of the ring, between its last bar and bar 0.
+    EXPECT_EQ(WaitingSpinnerWidget::lineCountDistanceFromPrimary(19, 0, 20), 1);
+    EXPECT_EQ(WaitingSpinnerWidget::lineCountDistanceFromPrimary(0, 19, 20), 19);
+    // One equal step per bar up to the threshold, the minimum for the rest of the ring.
+    for (int distance = 1; distance < 20; ++distance) {
+        double const expected = distance <= 16 ? 1 - distance * step : minimum;
+        EXPECT_NEAR(WaitingSpinnerWidget::currentLineColor(distance, 20, 80, 3.14159265358979, black).alphaF(),
+                    expected, 1e-3) << distance;
+    }
 }
 
 TEST(WaitingSpinnerWidget, PaintsTheBrightBarDarkAndTheTrailFainter)
@@ -113,11 +161,37 @@
     ASSERT_EQ(image.size(), QSize(40, 40));
     // Black bars over the window background: the fainter a bar, the lighter its pixels.
     int const background = qGray(image.pixel(20, 20)); // the hub is empty
-    // Bar 0 points right from the centre: between inner radius and the end of the bar.
-    int const bright = qGray(image.pixel(20 + 15, 20));
+    // Bar 0 points right from the centre.
+    int const bright = quarterGrey(image, 0);
     // Bar 5 points straight down (90 degrees), far back in the trail.
-    int const behind = qGray(image.pixel(20, 20 + 15));
+    int const behind = quarterGrey(image, 1);
     EXPECT_LT(bright, 10);
     EXPECT_GT(behind, bright + 50);
     EXPECT_LT(behind, background);
 }
+
+TEST(WaitingSpinnerWidget, ThePaintedRingTurnsWithTheSteps)
+{
+    // Multiples of four, so that a bar points at each of the sampled quarters.
+    for (int const lines : {4, 8, 20}) {
+        QWidget parent;
+        parent.resize(100, 100);
+        WaitingSpinnerWidget spinner(&parent, false, false);
+        spinner.setLineWidth(4);
+        spinner.setNumberOfLines(lines);
+        parent.show();
+        spinner.start();
+        // A quarter of the ring at a time; the last picture is back at bar 0.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, counter " << spinner.currentCounter());
+            EXPECT_EQ(spinner.currentCounter(), quarter % 4 * (lines / 4));
+            QImage const image = spinner.grab().toImage();
+            ASSERT_EQ(image.size(), QSize(40, 40));
+            EXPECT_LT(quarterGrey(image, quarter), 10);
+            // The further behind the bright bar, the lighter.
+            for (int back = 1; back < 4; ++back)
+                EXPECT_GT(quarterGrey(image, quarter + 4 - back), quarterGrey(image, quarter + 5 - back)) << back;
+            advance(spinner, lines / 4);
+        }
+    }
+}
